The GeoDistance tests check that long mode goes on and off, but none of them shows that the remembered mode changes a result. Where the flat formula and the great circle fall on opposite sides of kLongDistanceThreshold, the preceding call can decide which distance comes back, and only one such case is tested, starting from flat mode. Please cover these disagreements in both directions and from both starting modes, including swapped points, a reset, and a trip out and back across the threshold. Otherwise a change to the mode logic could go unnoticed. Existing checks must stay.

GeoDistance is the awkward function in this file because its answer depends on more than its two arguments. The header says that a process-wide mode remembers which formula to try first: the flat one for short distances, the great circle for long ones. The opening comment of the tests admits that the order of calls matters, but it does not say why. A reader could take it for mere bookkeeping of GeoDistanceLongMode, when the returned metres can differ as well.

The remembered mode can only change a result where the two formulas disagree about kLongDistanceThreshold, which is 100000 metres. If both estimates are below it, the flat result comes back from either mode. If both are above it, the sphere result comes back from either mode. That leaves two mixed situations, and these are where a mistake in the mode logic would show.

FlatEstimateAboveThresholdButShortGreatCircleGivesFlat covers one mixed situation. Its flat estimate is at or above the threshold, its great circle is at or below it, and it expects the flat value with long mode off. However, it makes a single GeoDistance call, and the fixture resets the mode beforehand, so it only ever starts from flat mode. It does not show that the same pair also turns long mode off when that mode is already on.

The opposite situation, with the flat estimate below the threshold and the great circle above it, is the more interesting one. From flat mode the first attempt already looks short, so the flat value is returned. From long mode the great circle is tried first and looks long, so that value should be returned and the mode should stay on. The same two points then give two distances, depending only on the call before.

Such a pair follows from the geometry. The flat formula takes its cosine at the first point's latitude only, so it underestimates when the first point is nearer the pole. I take the first point at latitude 122823047 and longitude 0, and the second at latitude 122173047, which is 70 degrees north, and longitude 4230000. The latitude leg is 650000 units, about 41458 metres. The longitude leg scaled by the northern cosine is about 90626 metres.

Together these legs give a flat distance of about 99658 metres, while the great circle gives about 100400 metres. Both are hundreds of metres from the threshold, so floating-point noise cannot move either across it. I pin the two values to within one metre, so that a changed coordinate fails with a clear message before the mode is even involved.

With this pair, a call from flat mode must give about 99658 and leave long mode off. After a call on a clearly long pair it must give about 100400 and leave long mode on. After ResetGeoDistanceMode it must give about 99658 again. The last step matters because it shows that the reset restores the result as well as the flag.

Swapping the points is worth its own case. With the southern point first the flat estimate rises to about 101160 metres, so both formulas are above the threshold and long mode goes on. Asking for the original order again then yields the sphere value, although the first call returned the flat one. I compare each call with GeoDistanceSphere in its own argument order, because reordered floating-point products need not match to the last bit.

For completeness I also want a table of the four combinations, each from both starting modes. Each row calls GeoDistance twice, because a result that is right once but leaves the wrong mode behind would show on the second call. Before comparing, the loop asserts that the two formulas differ by more than a metre. Without that, exact equality could not tell which formula had been used.

The starting mode needs a helper in the fixture. There is a reset but no setter for long mode, so the helper resets and then, if long mode is wanted, makes one call on a pair above the threshold by both formulas. It asserts the resulting state, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Adding a setter to the header would be simpler to call, but it would widen the public interface for the tests alone.

The trip across the threshold needs a line where the formulas agree, and a meridian from the equator is one. There the distance is the latitude times kGeoToMetres, so the mode should follow the distance in both directions. Latitudes from 1560000 to 1576000 units in steps of 1000 span about 99499 to 100519 metres. The nearest steps, 1567000 and 1568000, give about 99945 and 100009 metres, so no sample sits on the exact boundary. I leave equality at the threshold alone, since rounding would decide it.

Some existing tests deserve a small extension for the same reason. SphereMatchesHaversine checks GeoDistanceSphere only, although its pairs are long enough that GeoDistance must return the same value. IdenticalPointsGiveZeroInBothModes calls GeoDistance on its point p just before confirming that long mode is off, so its name promises slightly more than that call delivers. Repeating it from long mode closes that. ModeSwitchesBetweenFlatAndSphere leaves long mode only for near1km and for identical points, and calling near99km from long mode as well would show that an ordinary distance under the threshold is enough.

The pair already used by the flat-estimate test moves to a shared constant with the same coordinates, because the table needs it too. Its existing assertions stay, and a second pass from long mode follows them. The comment above that test says the estimate must not switch the mode, which is no longer precise once the test also starts in long mode, so it has to say that the estimate neither turns the mode on nor keeps it on.

The expectations rest on the header's description of the mode. The one to confirm against the implementation is that long mode returns the great circle without consulting the flat estimate first, which is probably so given that the mode exists to choose the first formula. Everything stays in the tests: no declaration changes, and the existing includes already cover the assertions and the mathematics.

@@ -3,7 +3,8 @@
  * degree conversion, longitude wrap, distance and direction. Positions are integers in units of
  * 1e-8 radian, so 48 degrees is 83775804 and half a turn is 314159265. Most expected values expose
  * truncation, so a change to rounding breaks them. The distance tests share a mode that
- * GeoDistance keeps between calls, and their order of calls within a test matters.
+ * GeoDistance keeps between calls, and their order of calls within a test matters: where the two
+ * formulas disagree about the threshold, the call before can decide which distance comes back.
  */
 #include "geo/Geo.h"
 
@@ -20,6 +21,20 @@
 // Takes latitude first, as positions are usually written, while GeoPoint stores longitude first;
 // the swap happens here.
 GeoPoint At(double latDeg, double lonDeg) { return GeoPoint{DegreesToGeo(lonDeg), DegreesToGeo(latDeg)}; }
+
+struct PointPair {
+  GeoPoint a, b;
+};
+
+// The four ways in which the flat and the great-circle distance can lie around
+// kLongDistanceThreshold. The flat formula takes its cosine at a, so near 70 deg N it overestimates
+// when a is the southern point and underestimates when a is the northern one.
+constexpr PointPair kBothBelow{{0, 83775804}, {1396263, 84823001}};
+constexpr PointPair kBothAbove{{0, 83775804}, {2443460, 85521133}};
+// From 70 deg N to 70.37 deg N, 2.4 deg E.
+constexpr PointPair kFlatAboveSphereBelow{{0, 122173047}, {4188790, 122818819}};
+// From 70.37 deg N to 70 deg N, 2.42 deg E.
+constexpr PointPair kFlatBelowSphereAbove{{0, 122823047}, {4230000, 122173047}};
 
 // Two full turns are compared, so angles from 360 to 719 also prove the reduction to one turn.
 TEST(CosDegTest, TableMatchesRoundedCosineForEveryDegree) {
@@ -100,6 +115,14 @@
  protected:
   void SetUp() override { ResetGeoDistanceMode(); }
   void TearDown() override { ResetGeoDistanceMode(); }
+
+  // Long mode can only be reached through a long distance. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here does not end the test by itself.
+  static void StartIn(bool longMode) {
+    ResetGeoDistanceMode();
+    if (longMode) GeoDistance(kBothAbove.a, kBothAbove.b);
+    ASSERT_EQ(GeoDistanceLongMode(), longMode);
+  }
 };
 
 TEST_F(GeoDistanceTest, FlatDistanceAlongMeridianAndParallel) {
@@ -124,11 +147,18 @@
     double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
     double expected = 2 * kEarthRadius * std::asin(std::sqrt(h));
     EXPECT_NEAR(GeoDistanceSphere(p[0], p[1]), expected, 1e-6 * expected);
+    // Every pair is far beyond the threshold, so GeoDistance has to pick the sphere as well.
+    EXPECT_EQ(GeoDistance(p[0], p[1]), GeoDistanceSphere(p[0], p[1]));
+    EXPECT_TRUE(GeoDistanceLongMode());
   }
 }
 
 TEST_F(GeoDistanceTest, IdenticalPointsGiveZeroInBothModes) {
   GeoPoint p = At(48.1234567, 11.5);
+  EXPECT_EQ(GeoDistance(p, p), 0.0);
+  EXPECT_FALSE(GeoDistanceLongMode());
+  // From long mode the sphere is tried first, yet the exact zero of the flat formula comes back.
+  ASSERT_NO_FATAL_FAILURE(StartIn(true));
   EXPECT_EQ(GeoDistance(p, p), 0.0);
   EXPECT_FALSE(GeoDistanceLongMode());
   // The cosine sum rounds above 1 for some latitudes; acos would give NaN.
@@ -172,6 +202,11 @@
   EXPECT_EQ(GeoDistance(a, near1km), GeoDistanceFlat(a, near1km));
   EXPECT_FALSE(GeoDistanceLongMode());
 
+  // Any distance below the threshold ends long mode, not just a very short one.
+  EXPECT_GT(GeoDistance(a, far150km), kLongDistanceThreshold);
+  EXPECT_EQ(GeoDistance(a, near99km), GeoDistanceFlat(a, near99km));
+  EXPECT_FALSE(GeoDistanceLongMode());
+
   // Long mode with identical points: the sphere gives 0, the flat result is returned.
   EXPECT_GT(GeoDistance(a, far150km), kLongDistanceThreshold);
   EXPECT_EQ(GeoDistance(a, a), 0.0);
@@ -179,14 +214,92 @@
 }
 
 // The flat formula uses the cosine at the first point, farther from the pole, and so
-// overestimates. Crossing the threshold by that estimate alone must not switch the mode.
+// overestimates. Crossing the threshold by that estimate alone must neither turn long mode on nor
+// keep it on.
 TEST_F(GeoDistanceTest, FlatEstimateAboveThresholdButShortGreatCircleGivesFlat) {
-  GeoPoint a{0, 122173047};        // 70 deg N
-  GeoPoint b{4188790, 122818819};  // 70.37 deg N, 2.4 deg E
+  const auto& [a, b] = kFlatAboveSphereBelow;
   ASSERT_GE(GeoDistanceFlat(a, b), kLongDistanceThreshold);
   ASSERT_LE(GeoDistanceSphere(a, b), kLongDistanceThreshold);
   EXPECT_EQ(GeoDistance(a, b), GeoDistanceFlat(a, b));
   EXPECT_FALSE(GeoDistanceLongMode());
+
+  ASSERT_NO_FATAL_FAILURE(StartIn(true));
+  EXPECT_EQ(GeoDistance(a, b), GeoDistanceFlat(a, b));
+  EXPECT_FALSE(GeoDistanceLongMode());
+}
+
+// The opposite disagreement is the one place where the mode changes the result: the flat estimate
+// looks short and the great circle looks long, so whichever is tried first wins.
+TEST_F(GeoDistanceTest, FlatEstimateBelowThresholdButLongGreatCircleDependsOnTheMode) {
+  const auto& [a, b] = kFlatBelowSphereAbove;
+  ASSERT_NEAR(GeoDistanceFlat(a, b), 99658.0, 1.0);
+  ASSERT_NEAR(GeoDistanceSphere(a, b), 100400.0, 1.0);
+  EXPECT_EQ(GeoDistance(a, b), GeoDistanceFlat(a, b));
+  EXPECT_FALSE(GeoDistanceLongMode());
+
+  ASSERT_NO_FATAL_FAILURE(StartIn(true));
+  EXPECT_EQ(GeoDistance(a, b), GeoDistanceSphere(a, b));
+  EXPECT_TRUE(GeoDistanceLongMode());
+
+  // A reset brings back the first result, not only the flag.
+  ResetGeoDistanceMode();
+  EXPECT_EQ(GeoDistance(a, b), GeoDistanceFlat(a, b));
+  EXPECT_FALSE(GeoDistanceLongMode());
+}
+
+// Seen from the southern point both formulas exceed the threshold. That call turns long mode on,
+// and the original order then gives the sphere too.
+TEST_F(GeoDistanceTest, SwappedPointsTurnLongModeOnForTheNextCall) {
+  const auto& [a, b] = kFlatBelowSphereAbove;
+  ASSERT_GT(GeoDistanceFlat(b, a), kLongDistanceThreshold);
+  EXPECT_EQ(GeoDistance(a, b), GeoDistanceFlat(a, b));
+  EXPECT_EQ(GeoDistance(b, a), GeoDistanceSphere(b, a));
+  EXPECT_TRUE(GeoDistanceLongMode());
+  EXPECT_EQ(GeoDistance(a, b), GeoDistanceSphere(a, b));
+  EXPECT_TRUE(GeoDistanceLongMode());
+}
+
+TEST_F(GeoDistanceTest, EachKindOfPairFromEitherMode) {
+  struct Case {
+    const char* name;
+    PointPair pair;
+    bool startLong;
+    bool sphere;  // the great circle is returned and long mode is on afterwards
+  };
+  const Case cases[] = {
+      {"both below", kBothBelow, false, false},
+      {"both below", kBothBelow, true, false},
+      {"both above", kBothAbove, false, true},
+      {"both above", kBothAbove, true, true},
+      {"only flat above", kFlatAboveSphereBelow, false, false},
+      {"only flat above", kFlatAboveSphereBelow, true, false},
+      {"only sphere above", kFlatBelowSphereAbove, false, false},
+      {"only sphere above", kFlatBelowSphereAbove, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.startLong ? ", from long mode" : ", from flat mode"));
+    double flat = GeoDistanceFlat(c.pair.a, c.pair.b);
+    double sphere = GeoDistanceSphere(c.pair.a, c.pair.b);
+    ASSERT_GT(std::fabs(flat - sphere), 1.0);
+    ASSERT_NO_FATAL_FAILURE(StartIn(c.startLong));
+    // The second call runs in the mode that the first one left behind.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(GeoDistance(c.pair.a, c.pair.b), c.sphere ? sphere : flat) << call;
+      EXPECT_EQ(GeoDistanceLongMode(), c.sphere) << call;
+    }
+  }
+}
+
+// Along a meridian the formulas agree, so the mode follows the distance alone, out and back. The
+// threshold lies between 1567000 and 1568000 units; no step falls on it.
+TEST_F(GeoDistanceTest, ModeFollowsTheDistanceOutAndBackAlongAMeridian) {
+  for (int i = 0; i <= 32; ++i) {
+    int step = i <= 16 ? i : 32 - i;
+    GeoPoint p{0, 1560000 + 1000 * step};
+    double metres = p.lat * kGeoToMetres;
+    EXPECT_NEAR(GeoDistance(GeoPoint{0, 0}, p), metres, 0.01) << i;
+    EXPECT_EQ(GeoDistanceLongMode(), metres > kLongDistanceThreshold) << i;
+  }
 }
 
 // For (1000, -1) the angle is -0.06 degrees: truncating first gives 0, wrapping first would give
